Times in a script should be read as the nearest double to the decimal that is written. Today `start:00:00:00.07` gives 0.06999999999999999 seconds while `at:0.07` gives 0.07, because the fraction of a time of day picks up rounding errors. Stamps in turn depend on `strtod`, and so on each build's standard library and C locale. A recording should give the same values in every build. Some times of day may therefore change in their last bit. Which times and stamps are accepted, and the error messages, must stay as they are.

The same decimal number is read in two different ways here. `parse_stamp` checks the text of an `at:` stamp and hands it to `std::strtod`. `parse_time_of_day` does its own arithmetic: it turns the digits after the point into a double, divides that by 10 once per digit, and adds the result to the whole seconds. Only the first way can be expected to give the nearest double, and even that depends on the library behind it.

The fault in `parse_time_of_day` is the repeated division. One tenth has no finite binary form, so almost every `fraction /= 10` rounds, and each division after the first starts from a value that has already been rounded. The final addition to the whole seconds rounds once more. None of these steps is wrong alone, but together they can end on a neighbour of the nearest double.

A small input shows it. For `00:00:00.07` the present code takes the digits as 7, divides once to get the double nearest 0.7, which lies slightly below 0.7, and divides again. That quotient lies closer to the double below the one nearest 0.07, so the function returns 0.06999999999999999. The stamp text `0.07` goes through `std::strtod` and gives 0.07 with a correctly rounding library. Two tokens in one script that write the same fraction thus disagree.

The stamp has a weaker foundation than its result suggests. The comment above the `strtod` call says that the value is right because the program never changes the C locale, and that `from_chars` for a double is missing in the browser's library. Both remarks are about the surroundings and not about this code. A recording is meant to be read alike by every build, so I want the result to follow from integer arithmetic that is the same everywhere.

The header already declares `decimal_value(digits, scale)` with exactly this contract: the nearest double to `digits / scale`, ties to even, computed with integers. Its definition belongs next to `digits_value`. I still have to check that no other source file defines it, but the declaration sits with the other functions of this script reader, so this is probably its intended place.

The simplest alternative is a single division, `static_cast<double>(digits) / scale`. It is correct as long as both operands are exact doubles and the processor rounds once. A stamp may have 9 digits before the point and 9 after it, so its digits reach 999999999999999999, which is more than a double holds exactly. The conversion would then round before the division does, and the double rounding would be back. Sending the time of day through `strtod` as well would fix the 0.07 case, but it would spread the dependence on the library instead of ending it.

So I do a binary long division. The quotient `whole` starts as `digits / scale` and `rest` as the remainder. While `whole` has fewer than 54 bits, I double both, move one `scale` from `rest` into `whole` when it fits, and lower `exponent`. The extra bit beyond the 53 of a double decides the rounding, and `beyond` records whether anything nonzero follows it. I round up when that bit is set and either `beyond` holds or the kept value is odd. After that, `std::ldexp` only shifts the exponent of an integer that a double holds exactly.

The bounds need care. The header limits `scale` to 10^18, and `rest` is always below `scale`, so twice `rest` stays below 2^64. A quotient can also start with too many bits, for example with a `scale` of 1 and large `digits`; a second loop shifts those out and remembers any set bit in `beyond`. Zero has to return early, since the first loop would otherwise never reach its lower limit.

Both readers then need the same small step: join the whole seconds and the fraction digits into one integer and work out the scale. I put that in `seconds_value`, and the check on a fraction's digits in `is_fraction`, with the limit of 9 as `kMaxFractionDigits`. The limit is worth naming because it now also keeps the joined integer in range. The largest stamp stays below 10^18, and the latest time of day, 23:59:59.999999999, becomes 86399999999999 over 10^9.

With the new code `00:00:00.07` becomes 7 over 100 and gives 0.07, the same value as the stamp `0.07`, which also becomes 7 over 100. The stamp in the error message's own example, `at:12.345`, becomes 12345 over 1000 and gives the double nearest 12.345, as a correct `strtod` does. A text without a fraction has a scale of 1 and yields its whole seconds exactly.

Acceptance must not move. A stamp with a bare point, such as `at:12.`, is refused today because `all_digits` is false for an empty string, and `is_fraction` keeps that test. The 9-digit limits and the message in `BadToken` remain. What a caller can notice is the last bit of some times of day. The online client passes its start through `time_of_day_text` and back through `parse_time_of_day`, so it keeps agreeing with a `start:` token that holds the same text in the same build.

A test should pin `parse_time_of_day("00:00:00.07")` to exactly 0.07 with plain equality, and compare the seconds of `start:00:00:00.07` with those of `at:0.07`. For `decimal_value` itself the ties matter most: 9007199254740993 over 1 must give 9007199254740992, and 9007199254740995 over 1 must give 9007199254740996. Zero, 5 over 10, and the longest stamp, 999999999.999999999, cover the early return, an exact result and the upper end. Refusals of `at:12.` and of a fraction with 10 digits should be checked alongside.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -190,6 +191,22 @@
   return {ScriptStep::Kind::text, utf8_to_cp437(text), times};
 }
 
+// The most digits a fraction of a second may have, in a time of day and in a stamp.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// Whether the text after a decimal point is a fraction of a second.
+bool is_fraction(std::string_view digits) {
+  return all_digits(digits) && digits.size() <= kMaxFractionDigits;
+}
+
+// Whole seconds and the digits after their decimal point (none without a fraction), joined into
+// one integer so that the value is rounded only once.
+double seconds_value(std::uint64_t whole, std::string_view fraction) {
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  return decimal_value(whole * scale + digits_value(fraction), scale);
+}
+
 // A time of day after a recording's start: or time: token.
 double parse_time_token(std::string_view token, std::string_view text) {
   const std::optional<double> seconds = parse_time_of_day(text);
@@ -201,13 +218,12 @@
 double parse_stamp(std::string_view token, std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
-  const bool fraction_ok = point == std::string_view::npos ||
-                           (all_digits(text.substr(point + 1)) && text.size() - point - 1 <= 9);
-  if (!all_digits(whole) || whole.size() > 9 || !fraction_ok)
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view{};
+  if (!all_digits(whole) || whole.size() > 9 || (has_point && !is_fraction(fraction)))
     throw BadToken(token, "a stamp is seconds, at most 9 digits and a fraction: at:12.345");
-  // strtod rounds as from_chars does (the program never changes the C locale), and the
-  // browser's library has no from_chars for a double.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  // At most 18 digits in all, well inside what decimal_value takes.
+  return seconds_value(digits_value(whole), fraction);
 }
 
 struct RecordingToken {
@@ -412,20 +428,50 @@
   return n;
 }
 
+double decimal_value(std::uint64_t digits, std::uint64_t scale) {
+  if (digits == 0) return 0;
+  // The quotient is whole * 2^exponent, brought to one bit more than a double holds: the last
+  // bit decides the rounding, and `beyond` tells whether anything but zeros follows it.
+  constexpr std::uint64_t kLeast = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  std::uint64_t whole = digits / scale;
+  std::uint64_t rest = digits % scale;
+  int exponent = 0;
+  // Long division in binary; the rest is below 10^18, so twice the rest fits in 64 bits.
+  while (whole < kLeast) {
+    whole *= 2;
+    rest *= 2;
+    if (rest >= scale) {
+      rest -= scale;
+      ++whole;
+    }
+    --exponent;
+  }
+  bool beyond = rest != 0;
+  while (whole >= 2 * kLeast) {
+    beyond = beyond || (whole & 1) != 0;
+    whole >>= 1;
+    ++exponent;
+  }
+  const bool half = (whole & 1) != 0;
+  whole >>= 1;
+  ++exponent;
+  if (half && (beyond || (whole & 1) != 0)) ++whole;
+  // Exact: a double holds the integer, and ldexp only moves its exponent.
+  return std::ldexp(static_cast<double>(whole), exponent);
+}
+
 std::optional<double> parse_time_of_day(std::string_view text) {
   if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   std::string_view hh = text.substr(0, 2), mm = text.substr(3, 2), ss = text.substr(6, 2);
   if (!all_digits(hh) || !all_digits(mm) || !all_digits(ss)) return std::nullopt;
   std::uint64_t h = digits_value(hh), m = digits_value(mm), s = digits_value(ss);
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  double fraction = 0;
+  std::string_view fraction;
   if (text.size() > 8) {
-    std::string_view digits = text.substr(9);
-    if (text[8] != '.' || !all_digits(digits) || digits.size() > 9) return std::nullopt;
-    fraction = static_cast<double>(digits_value(digits));
-    for (std::size_t i = 0; i < digits.size(); ++i) fraction /= 10;
-  }
-  return static_cast<double>(h * 3600 + m * 60 + s) + fraction;
+    fraction = text.substr(9);
+    if (text[8] != '.' || !is_fraction(fraction)) return std::nullopt;
+  }
+  return seconds_value(h * 3600 + m * 60 + s, fraction);
 }
 
 std::string time_of_day_text(double seconds) {
